A BOOL write through zel_plc_write damages the request it is given. When an array is written bit by bit, the caller's count comes back as 1 and its first value byte holds the value of the last bit attempted. Single-bit and packed array writes reduce the caller's value bytes to their lowest bit in place. A caller that repeats the write or reads its values again then works with wrong data. BOOL writes should leave the caller's count and value bytes as they were, while the bits sent to the PLC and the results returned stay the same.

The BOOL side of the dispatch uses the caller's PLC_DRV_BUFF as its own scratch space. mask_first reduces buff->buff[0] in place, pack_bits does the same to every byte of the run, and each_bit goes further by reusing the record to describe one bit at a time. None of them puts anything back, so whoever called the write gets a different request back from the one that was passed in.

The worst case is each_bit. It copies the run into a local values array first, so the bits it sends are right. Then, for every element, it sets buff->length to 1 and stores that element's bit in buff->buff[0]. When the loop ends, or breaks off because the link is down, the caller's count is 1 and its first byte belongs to whichever element came last.

Take an array run of three bits with the value bytes 1, 1, 0. Today the three elements are offered to zel_plc_write_bits_struct as 1, 1 and 0, which is correct, but afterwards the caller holds length 1 and the bytes 0, 1, 0. If it repeats the request with the same record, only the first element is written, and it gets 0 where 1 was meant. With the new lines the same three bits go out, and the caller still holds length 3 and 1, 1, 0.

The single-bit case is milder but has the same cause. A value byte of 0xFF is turned into 1 in the caller's memory before zel_plc_write_bits is called. With the new lines the writer still receives 1, but it reads it from a private byte, and the caller's byte stays 0xFF. The packed array path behaves alike: the bytes 3, 2 become 1, 0 in the caller's buffer today and will become 1, 0 only in the copy.

This matters beyond a caller that repeats a write. The driver's write entry, kplc_write, receives the runtime's value pointer as a plain void pointer, and that pointer is probably what ends up in buff->buff. If so, the driver is changing memory that belongs to the panel runtime, which has no reason to expect a write to alter its source values.

I give the BOOL path its own storage, BitValues, an array of kMaxBoolBits bytes. take_first fills its first byte for a single bit, and pack_bits fills one byte per bit for a run. write_bool then builds a local PLC_DRV_BUFF called bits, carrying the caller's length and pointing at that array, and hands it to the writers. each_bit builds a small record for each element that points at the element's own byte in its array.

The other way would be to remember the length and the bytes and restore them before returning. each_bit already holds a copy, but it is needed for sending, and restoration would have to be repeated on every return of write_bool, including the member path that tries two writers. It would also still write to the caller's memory in the meantime. Since the helpers now take a const PLC_DRV_BUFF pointer, an assignment to the caller's count no longer compiles. The value pointer inside the record is still a plain unsigned char pointer, so leaving the bytes alone remains a matter of the helpers themselves.

The size of the copy is safe for runs because pack_bits asks within_bool_limit before it copies anything, and that check refuses a length above kMaxBoolBits. each_bit now goes through pack_bits, so it keeps the same refusal and the same ER_INVALID without a check of its own. A run of exactly kMaxBoolBits fills the array completely. A run of zero bits copies nothing: each_bit still returns ER_OK without calling a writer, and the packed path still calls its writer with length 0.

The single-bit branches have no limit check today, and I do not add one, because that would change what callers get. They copy only the first byte and pass the caller's length on as it stands. The remaining bytes of the array are 0. A single-bit writer presumably looks at the first byte only, since mask_first never prepared any other; that is worth checking against the writers before this goes in.

For a single structure member, the direct write and the read-modify-write that follows a failure must both see the same value. Today they share the caller's record, and in the new lines they share bits, so the second attempt still gets the same masked bit and length. The choice of writer by name form, shape and device class is untouched, and so is the rule that each_bit returns the result of its last element.

I keep this to BOOL values. The shift of reg_addr->reg_addr that stands just above the bit helpers is about units, not about borrowing the value buffer as scratch space, and it deserves to be weighed separately. Nothing in the signature of zel_plc_write has to change, so callers that pass the address of their own buffer record and expect ER_OK keep working as they do now.

A test should write a BOOL array that takes the per-element path, with value bytes whose first and last differ, such as 1, 1, 0. It should check that the length and all three bytes are unchanged afterwards, and that a second call with the same record sends the same three bits. A single BOOL with 0xFF and a packed array with 3, 2 should show the caller's bytes intact while the PLC side receives 1 and 1, 0. A per-element run cut short by a lost link is worth one more case, because today it leaves the record changed as well.

@@ -38,8 +38,14 @@
     reg_addr->reg_addr >>= shift;
 }
 
-// A single-bit write takes the lowest bit of the first value byte.
-void mask_first(PLC_DRV_BUFF *buff) { buff->buff[0] &= 1u; }
+// The value bytes of one BOOL write as the writers get them, one per bit. They
+// are a copy: the caller's count and value bytes are read and left as they are,
+// so that the same request can be written again.
+using BitValues = std::array<uint8_t, kMaxBoolBits>;
+
+// A single-bit write takes the lowest bit of the first value byte; the other
+// bytes of `values` are not touched.
+void take_first(const PLC_DRV_BUFF *buff, BitValues &values) { values[0] = buff->buff[0] & 1u; }
 
 bool within_bool_limit(const PLC_DRV_BUFF *buff, const char *name) {
     if (buff->length <= kMaxBoolBits) return true;
@@ -49,11 +55,13 @@
 }
 
 // Bit packing before a multi-bit write: one value byte per bit, byte i holding
-// element i in its lowest bit, so every byte is reduced to that bit. With one
-// bit this leaves the lowest bit of the first byte, the value of a single BOOL.
-bool pack_bits(PLC_DRV_BUFF *buff, const char *name) {
+// element i in its lowest bit, so every byte is reduced to that bit on its way
+// into `values`. With one bit this gives the lowest bit of the first byte, the
+// value of a single BOOL. False, with nothing copied, when the run is too long.
+bool pack_bits(const PLC_DRV_BUFF *buff, const char *name, BitValues &values) {
     if (!within_bool_limit(buff, name)) return false;
-    for (uint32_t i = 0; i < buff->length; ++i) buff->buff[i] &= 1u;
+    std::transform(buff->buff, buff->buff + buff->length, values.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(byte & 1u); });
     return true;
 }
 
@@ -61,68 +69,69 @@
 // one element name per bit. Every element is attempted and the result of the
 // last one is returned; the loop stops early only when the link is lost, since
 // nothing can be sent before a new connect.
-unsigned each_bit(PLC_DRV_REG_ADDR *reg_addr, PLC_DRV_BUFF *buff, PLC_DRV_INIT_SETTINGS *settings,
+unsigned each_bit(PLC_DRV_REG_ADDR *reg_addr, const PLC_DRV_BUFF *buff, PLC_DRV_INIT_SETTINGS *settings,
                   kplc_plc_tag *table, int regid, const kplc_tag_str &tag) {
-    if (!within_bool_limit(buff, tag.name)) return ER_INVALID;
-    const uint32_t count = buff->length;
-    std::array<uint8_t, kMaxBoolBits> values{};
-    std::copy_n(buff->buff, count, values.begin());
+    BitValues values{};
+    if (!pack_bits(buff, tag.name, values)) return ER_INVALID;
     std::array<char, sizeof tag.name> name{};
     const uint32_t first = reg_addr->reg_addr;
     // No bit asked for: nothing is written and nothing failed.
     unsigned result = ER_OK;
-    for (uint32_t i = 0; i < count; ++i) {
-        buff->length = 1;
-        buff->buff[0] = values[i] & 1u;
+    for (uint32_t i = 0; i < buff->length; ++i) {
+        PLC_DRV_BUFF bit{1, &values[i]};  // this element alone
         if (!kplc::proto::element_name(name, tag, tag.attr, first + i)) {
             std::printf("[PLC] element %u of %.255s has no name within 255 characters at line %d\r\n", first + i,
                         tag.name, __LINE__);
             result = ER_INVALID;
             continue;
         }
-        result = zel_plc_write_bits_struct(reg_addr, buff, settings, reinterpret_cast<unsigned char *>(name.data()),
+        result = zel_plc_write_bits_struct(reg_addr, &bit, settings, reinterpret_cast<unsigned char *>(name.data()),
                                            table, regid);
         if (kplc::state().init == 0) break;
     }
     return result;
 }
 
-unsigned write_bool(PLC_DRV_REG_ADDR *reg_addr, PLC_DRV_BUFF *buff, PLC_DRV_INIT_SETTINGS *settings,
+unsigned write_bool(PLC_DRV_REG_ADDR *reg_addr, const PLC_DRV_BUFF *buff, PLC_DRV_INIT_SETTINGS *settings,
                     kplc_plc_tag *table, int regid, kplc_tag_str &tag) {
     if (!has_value(buff)) return ER_INVALID;
     const bool single = tag.attr == NORMAL;
+    // What the writers called from here get: the caller's count over the copied
+    // values, filled in by take_first or pack_bits.
+    BitValues values{};
+    PLC_DRV_BUFF bits{buff->length, values.data()};
     switch (tag.var_type) {
         case kPlainName:
             if (single) {
-                mask_first(buff);
-                return zel_plc_write_bits(reg_addr, buff, settings, table, regid);
+                take_first(buff, values);
+                return zel_plc_write_bits(reg_addr, &bits, settings, table, regid);
             }
             if (kplc::format::written_per_element(tag.address)) return each_bit(reg_addr, buff, settings, table, regid, tag);
-            if (!pack_bits(buff, tag.name)) return ER_INVALID;
-            return zel_plc_write_array_bits(reg_addr, buff, settings, table, regid);
+            if (!pack_bits(buff, tag.name, values)) return ER_INVALID;
+            return zel_plc_write_array_bits(reg_addr, &bits, settings, table, regid);
         case kMember:
             if (single) {
-                mask_first(buff);
-                const unsigned direct = zel_plc_write_bits(reg_addr, buff, settings, table, regid);
+                take_first(buff, values);
+                const unsigned direct = zel_plc_write_bits(reg_addr, &bits, settings, table, regid);
                 if (direct == ER_OK) return direct;
                 // Some members are only reachable by a read-modify-write of the
                 // word that holds them. (After a lost link the member writer
                 // sends nothing and fails too.)
-                return zel_plc_write_bits_struct(reg_addr, buff, settings,
+                return zel_plc_write_bits_struct(reg_addr, &bits, settings,
                                                  reinterpret_cast<unsigned char *>(tag.name), table, regid);
             }
             // A member array is written by name, one element name per bit.
             return each_bit(reg_addr, buff, settings, table, regid, tag);
         case kIndexedMember:
             if (single) {
-                mask_first(buff);
+                take_first(buff, values);
                 if (tag.address == kNoDevice)
-                    return zel_plc_write_array_struct_bits(reg_addr, buff, settings, table, regid);
-                return zel_plc_write_bits(reg_addr, buff, settings, table, regid);
+                    return zel_plc_write_array_struct_bits(reg_addr, &bits, settings, table, regid);
+                return zel_plc_write_bits(reg_addr, &bits, settings, table, regid);
             }
             if (tag.address == kNoDevice) return each_bit(reg_addr, buff, settings, table, regid, tag);
-            if (!pack_bits(buff, tag.name)) return ER_INVALID;
-            return zel_plc_write_array_bits(reg_addr, buff, settings, table, regid);
+            if (!pack_bits(buff, tag.name, values)) return ER_INVALID;
+            return zel_plc_write_array_bits(reg_addr, &bits, settings, table, regid);
         default: return KPLC_ER_NO_WRITER;
     }
 }
